The table of lookup cases in the field lookup tests describes the key edit for all five lookups, but it holds no data for the text edit. A lookup that wrongly searches by the code after Down in the text edit could therefore pass its table row. For each lookup, check what Down in the text edit lists, that choosing the first row writes its code and text, and that leaving the text edit looks nothing up. Also check that partners are listed by the edit in which Down was pressed. Existing checks stay as they are.

Each of the five lookups has two ways in, the key edit and the text edit. The comment at the top of the tests says what is done for each of the five: Down in the key edit, choosing a row, and leaving the key edit with an existing, a missing or an emptied code. For the text edit it makes no such promise, so the second way in has no uniform coverage.

The table shows the same thing. A `LookupCase` ends with `existing`, `existingText` and `missing`, and the row for items reads "cikkszam", "A", then A100 and A200, then B100 with "Banan", then C999. All of that is either a code or the text that a code should bring. No member says what a user might type into the text edit, so a test running over the table cannot ask about it.

The contract itself is clear. The header of the lookups says that Down in the text edit searches by the text and that leaving the text edit looks nothing up, and it says so for all five together. The ledger accounts are the exception: the comment at the top of the tests names them as searched by number. Their table row therefore has to state that result and not a search by name.

I extend the existing table instead of writing five separate tests. `make`, `listKey` and the existing code are already there, and a second table would have to repeat them or refer to them by position. Three more members are enough: the text typed into the text edit, the codes it should list, and the text of the first of those records. A sixth lookup added later then meets both edits in one row.

The typed data has to tell the two searches apart. If the key field were empty, a lookup that read the wrong field would fail in some unclear way, or might even pass. I put the row's `existing` code into the key field and choose a text that belongs to other records. For postal codes the key field holds 7621 and the text is "sze". A search by text gives 6720 and 6721, while a search by code would give 7621.

Items work in the same way. With B100 in the key field and "Al" in the text field, the list must be A100 alone, and choosing it must leave A100 and "Alma" in the record. A list read by the code would hold B100 instead. Under the present table neither the text "Al" nor that expected list exists, so a test over the rows has nothing to compare with.

For the ledger accounts the text is "Vev" and the key field holds 454. The expected list is 454, and choosing it brings "Szallitok". It looks odd next to the other rows, because the listed account does not match the typed text, but that is the point: the number decides. A comment in the new test says so, otherwise the next reader might take the row for a mistake.

After Down I check the listed codes, that the combo box is visible, that `Opener()` is the text edit, and that the combo box holds as many rows as the list. The comparison of the codes uses `ASSERT_EQ`, because the next step selects row 0, and with an empty list that step would only add confusion. Choosing must then close the list, clear the opener and write both fields.

I choose the first row and not the second, because the item row and the account row list one record each. That still proves a write. For items, postal codes, partners and collection codes, the chosen code differs from the one typed before. For the accounts the code stays 454, but the text changes from "Vev" to "Szallitok". Leaving the key edit afterwards must keep the chosen pair, since the code and the text now belong together.

Leaving the text edit needs its own test, since its whole result is that nothing happens. I store a code and a text that do not belong together, check that no `OnExit` is bound on the text edit, and call `DoExit()`. The code, the text and the empty list must all be unchanged. I run this for an existing code with a foreign text and for a missing code with the text of a real record.

A test that only sees nothing happen could also pass because the setup is broken. Each pair therefore ends by leaving the key edit, where the lookup must run. For postal codes, 7621 with "sze" keeps "sze" after the text edit and gets "Pecs" after the key edit. For 9999 with "Pecs" the text stays after the text edit and becomes "-?-" after the key edit. The list is emptied at the start of each round, because the lookup of the previous round may leave a row in it.

Partners deserve one more case, because the same few letters can start a code on one record and a name on another. I store AL001 with a name starting with "Zo" and XY001 with a name starting with "Al", then type the same letters into both fields. Down in the key edit must list AL001 alone. Down in the text edit must list three partners, XY001 among them, all with names that start with "Al".

I do not fix the order of those three partners. The header promises the records that start with the typed text and says nothing of their order, so I check the count and the start of each name, and I find the row of XY001 by its code. Choosing that row must write XY001 and its own name. This also covers a row whose position is not known in advance. The two searches use separate `Rig` objects, so a list still open in one cannot influence the other.

The remaining change is the comment at the top, which should describe the text edit too and mention partners by code and by name. The existing key edit test keeps its expectations, as the new members stand after `missing` and move none of the older ones. I keep away from what the header leaves unsaid, such as what the fields hold when the list closes without a choice. The expectations for the text edit rest on the header and the fixture records, so running the suite still has to confirm them.

@@ -1,7 +1,9 @@
 // The field lookups on a fixture company: for each of the five, Down in the key edit fills the
 // list with the matching records, choosing a row writes key and text, and leaving the key edit
 // brings the text of an existing code, marks a missing one "-?-" and clears the text of an
-// emptied code. Then what each lookup reads differently (collection codes of one type, towns,
+// emptied code. Down in the text edit lists by the text (the ledger accounts by their number
+// all the same), and leaving the text edit looks nothing up. Then what each lookup reads
+// differently (collection codes of one type, towns, partners by code and by name,
 // the warehouse of the items, ledger accounts searched by number), the lookups without their
 // database, a refused lock, and the screenshot of a partner field with its list dropped down.
 #include <QAbstractItemView>
@@ -202,6 +204,10 @@
     const char* existing;
     const char* existingText;
     const char* missing;
+    // Down in the text edit, with the existing code in the key edit:
+    const char* typedText;  // the text typed
+    Codes listedByText;     // the codes listed for it
+    const char* firstText;  // the text of the first of them
 };
 
 class FldSearchTest : public FldSearchFixture, public ::testing::WithParamInterface<LookupCase> {
@@ -219,31 +225,36 @@
          r.make<PartnerFldSearch>(std::make_unique<TDBWPartnerCDS>(nullptr), "partnerkod", "partnernev")->db =
              &FldSearchTest::PartnerRef(f);
      },
-     "partnerkod", "ab", {"AB001", "AB002"}, "CD001", "Cedrus Zrt", "ZZ999"},
+     "partnerkod", "ab", {"AB001", "AB002"}, "CD001", "Cedrus Zrt", "ZZ999",
+     "Al", {"AB001", "AB002"}, "Alfa Kft"},
     {"Fkvszam",
      [](Rig& r, FldSearchFixture& f) {
          r.make<FkvszamFldSearch>(std::make_unique<TDBWFkvszamlaCDS>(nullptr), "fkvszamlaszam", "fkvszamlanev")->db =
              &FldSearchTest::ParamRef(f);
      },
-     "fkvszamlaszam", "31", {"311", "3111"}, "454", "Szallitok", "999"},
+     "fkvszamlaszam", "31", {"311", "3111"}, "454", "Szallitok", "999",
+     "Vev", {"454"}, "Szallitok"},
     {"Gyujtokod",
      [](Rig& r, FldSearchFixture& f) {
          r.make<GyujtokodFldSearch>(std::make_unique<TDBWGyujtokodCDS>(nullptr), "gyujtokod", "gyujtonev")->db =
              &FldSearchTest::ParamRef(f);
      },
-     "gyujtokod", "ka", {"KA1", "KA2", "KA3"}, "MM1", "Mobil", "QQ1"},
+     "gyujtokod", "ka", {"KA1", "KA2", "KA3"}, "MM1", "Mobil", "QQ1",
+     "K", {"KA1", "KA2"}, "Keleti raktar"},
     {"Irszam",
      [](Rig& r, FldSearchFixture& f) {
          r.make<IrszamFldSearch>(std::make_unique<TDBWIrszamCDS>(nullptr), "irszam", "helyseg")->biltosys =
              FldSearchTest::Biltosys(f);
      },
-     "irszam", "672", {"6720", "6721"}, "7621", "Pecs", "9999"},
+     "irszam", "672", {"6720", "6721"}, "7621", "Pecs", "9999",
+     "sze", {"6720", "6721"}, "Szeged"},
     {"Aru",
      [](Rig& r, FldSearchFixture& f) {
          r.make<AruFldSearch>(std::make_unique<TDBWRaktariaruCDS>(nullptr), "cikkszam", "nev")->anyag =
              FldSearchTest::Anyag(f);
      },
-     "cikkszam", "A", {"A100", "A200"}, "B100", "Banan", "C999"},
+     "cikkszam", "A", {"A100", "A200"}, "B100", "Banan", "C999",
+     "Al", {"A100"}, "Alma"},
 };
 
 TEST_P(FldSearchTest, DownListsChoosingWritesAndLeavingLooksTheCodeUp) {
@@ -293,10 +304,96 @@
     EXPECT_TRUE(r.text()->IsNull());
 }
 
+TEST_P(FldSearchTest, DownInTheTextEditListsAndChoosingWrites) {
+    const LookupCase& c = GetParam();
+    Rig r;
+    c.make(r, *this);
+    r.form.Show();
+
+    // the code in the key edit is another record's, so a list read by the code shows at once;
+    // only the ledger accounts are listed by it
+    r.setKey(c.existing);
+    r.setText(c.typedText);
+    r.down(r.textEdit);
+    ASSERT_EQ(r.listed(c.listKey), c.listedByText);
+    EXPECT_TRUE(r.combo->Visible());
+    EXPECT_EQ(r.search->Opener(), r.textEdit);
+    EXPECT_EQ(r.combo->ListCount(), static_cast<int>(c.listedByText.size()));
+
+    // choosing the first row writes its key and text over what was typed
+    r.combo->SelectListRow(0);
+    r.combo->CloseUp(false);
+    EXPECT_FALSE(r.combo->Visible());
+    EXPECT_EQ(r.search->Opener(), nullptr);
+    EXPECT_EQ(r.value(r.key()), c.listedByText[0]);
+    EXPECT_EQ(r.value(r.text()), c.firstText);
+
+    // leaving the key edit afterwards keeps the chosen pair
+    r.search->OnExit(r.keyEdit);
+    EXPECT_EQ(r.value(r.key()), c.listedByText[0]);
+    EXPECT_EQ(r.value(r.text()), c.firstText);
+}
+
+TEST_P(FldSearchTest, LeavingTheTextEditLooksNothingUp) {
+    const LookupCase& c = GetParam();
+    Rig r;
+    c.make(r, *this);
+    struct Pair {
+        const char* code;
+        const char* text;
+        const char* looked;  // the text once the key edit is left
+    } pairs[] = {{c.existing, c.typedText, c.existingText}, {c.missing, c.existingText, "-?-"}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.code) + " " + p.text);
+        r.list->EmptyDataSet();
+        r.setKey(p.code);
+        r.setText(p.text);
+        r.edited.Post();
+        EXPECT_FALSE(r.textEdit->OnExit);
+        r.textEdit->DoExit();
+        EXPECT_EQ(r.value(r.key()), p.code);
+        EXPECT_EQ(r.value(r.text()), p.text);
+        EXPECT_TRUE(r.list->IsEmpty());
+        // the same pair is looked up when the key edit is left
+        r.search->OnExit(r.keyEdit);
+        EXPECT_EQ(r.value(r.text()), p.looked);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lookups, FldSearchTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using FldSearchReads = FldSearchFixture;
+
+TEST_F(FldSearchReads, PartnersAreListedByTheEditDownWasPressedIn) {
+    // The same letters start the code of one partner and the name of another.
+    put(module(11), dbrec::partner::PARTNER,
+        std::vector<partner_rec>{Partner("AL001", "Zold raktar"), Partner("XY001", "Alkalmi vevo")});
+    Rig byCode, byName;
+    for (Rig* r : {&byCode, &byName}) {
+        r->make<PartnerFldSearch>(std::make_unique<TDBWPartnerCDS>(nullptr), "partnerkod", "partnernev")->db =
+            &partnerRef;
+        r->setKey("AL");
+        r->setText("Al");
+    }
+    byCode.down(byCode.keyEdit);
+    EXPECT_EQ(byCode.listed("partnerkod"), (Codes{"AL001"}));
+
+    byName.down(byName.textEdit);
+    const Codes codes = byName.listed("partnerkod");
+    const Codes names = byName.listed("partnernev");
+    ASSERT_EQ(codes.size(), 3u) << "two partners of the fixture and XY001";
+    int row = -1;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(names[i].substr(0, 2), "Al") << codes[i];
+        if (codes[i] == "XY001") row = static_cast<int>(i);
+    }
+    ASSERT_GE(row, 0);
+    byName.combo->SelectListRow(row);
+    byName.combo->CloseUp(false);
+    EXPECT_EQ(byName.value(byName.key()), "XY001");
+    EXPECT_EQ(byName.value(byName.text()), "Alkalmi vevo");
+}
 
 TEST_F(FldSearchReads, CollectionCodesOfOneTypeFromTheTypedCodeOn) {
     std::vector<gyujtokod_rec> more;
